`LoadEntryPoints` carries two unrelated loads in one body. Server mode sits in a branch at the top, and pack mode then decodes start nodes, takes the pack store online, collects routing files and composes the message about missing ones, all inline. The loop that lists the oids of the validators is also written out again in `GetEntryPointsFromNet`. This makes the order of the steps and the reason for each result hard to follow. Please restructure the code so that each of these steps can be read by itself. Statuses, delivered items, their order, exceptions and log texts must stay as they are.

`LoadEntryPoints` decides early on `NetApp::sm_usePackFiles` which of two loads it performs, and both are written out in full. Server mode is short: it asks `GetEntryPointsForUser` for a status and turns `NetOK` or `CacheOK` into a final one. Pack mode is a sequence of steps with different concerns. A reader who wants to know when it returns `Failed` has to read past stream decoding, pack store start-up and text building. Nothing here gives a wrong result. The need is for a body that shows the sequence.

The decoding step is a good example. For one item it sets up a `MemStorage`, a `GzipStorage` with level 6 and an `AGNode` pointer, calls `IAGStreamStorage::streamOut`, tests the pointer and throws `IException` with code 9218 when it is null. All of that produces a single value, the name pushed into `names`. A function that takes the item and returns the name says this directly. The loop then reads as what it is, a collection of names.

The simplest split would be two private methods of `CSuperCache`, one per mode. That needs new declarations in the class header, and I want the change to stay within this source file. Free functions in the existing anonymous namespace need no declaration elsewhere, and the small comparison helpers for crc and version already live there. So I follow that pattern and keep the public interface of the class as it is.

That choice decides what can move. `askSupervisor` and `checksumMatches` are private members, so a free function cannot call them. The two server requests of pack mode and the checksum test therefore stay in `LoadEntryPoints`. I could pass them in as callbacks, but that would hide the very steps that decide between `Failed`, `NoSubscription` and the login cache. What moves uses only `AssetStoreMgr`, the streaming classes and public members of `CSuperCache`.

The server-mode branch can move almost whole, because `GetEntryPointsForUser`, `GetEntryPointsFromNetThenCache`, `GetEntryPointsFromCache` and the status values are all public. The new `loadWithoutPacks` takes the user oid and `out` and returns the final status. The log line about leaving stays in `LoadEntryPoints`, so it is still written after the load and before the return. If the load throws, that line is skipped, as it is today.

A concrete case for that branch: `GetEntryPointsForUser` returns `NetOK` with two validators, and `GetEntryPointsFromNetThenCache` finds bytes for only one of them and gives false. Today the status becomes `Failed`, which is 0. Under the new code `loadWithoutPacks` evaluates the same conditional and also returns `Failed`. With `CacheOK` and a false result from `GetEntryPointsFromCache`, both versions give `NoCache`, which is 6. `NoSubscription` matches neither comparison and passes through in both.

The pack store step depends on two conditions today: `fromServer`, and the store not being online. I split them by meaning. Whether the server answered is a fact of this load, so that test stays in the method. Whether the store is online already is the business of `bringPackStoreOnline`, which returns at once when it is. `IsPackStoreOnline` is still asked only after `fromServer` has proved true, so an offline start with names from the login cache touches the store here no more than before.

Inside that helper, the second call of `IsPackStoreOnline` after `InitPackStore` has to stay. Success of the initialisation alone is not taken as proof, and the comment that says so moves along with the test. The helper returns nothing, because a store that stays offline only causes a warning and the routing files are looked for anyway. A returned bool would suggest that the caller should act on it.

For the routing files I move only the loop. `appendRoutingFiles` gives back the number of files delivered and fills the `missing` set, and `LoadEntryPoints` keeps the final comparison. I considered moving the verdict as well, with a bool as the result. But then the rule that some missing files are tolerated while a complete lack is not would leave the method that owns the status. With a count and a set, that rule stays where its comments already stand.

Take `names` holding "A", "B" and "B", with a routing file for "A" only. Today one item is appended, `delivered` is 1, `missing` holds "B" once because it is a set, and the result is `Loaded`. With the helper, the loop visits the names in the same order, appends the same single item with a default `RawDataValidator` and an empty `OidSet`, and returns 1. If "A" is missing as well, the count is 0 and the verdict is `Failed` in both versions.

The message about missing starting points becomes the return value of `missingStartsText`. Its text is copied exactly, including the line breaks and the indentation of the names, since somebody may search logs for it. The condition `!missing.empty()` stays in front of the log call, so a complete delivery writes nothing. The severity and the method name given to `QX_LOG` do not change either. The helpers that log keep "LoadEntryPoints" as the method name, because that is what the log says today.

The oid loop appears twice with the same body, once before the start point request of pack mode and once in `GetEntryPointsFromNet`. `entryPointOids` replaces both. It keeps the order of the validators and does not drop duplicates, so oids 10, 11 and 10 still give a vector of 10, 11 and 10. The early return for an empty list in `GetEntryPointsFromNet` stays in front of it. The result can be const, since `getStartPoints` takes the vector by const reference.

Exceptions deserve a look, because moving code can shift them into or out of a try block. The decoding, the pack store step and the fetch loop all run after the try block that surrounds `getUserEntryPoints`, and their calls stay at those places. An item without a start node therefore still ends in an `IException` that reaches the caller. The items that `appendRoutingFiles` adds go straight into the caller's list, so whatever was found before a later failure remains there, too.

The program already has tests that call `LoadEntryPoints` and compare the returned status, and these should pass without change. For pack mode I want them to pin a few things: a partial delivery gives `Loaded` with the items in the order of the names, a delivery of nothing gives `Failed`, and an item without a start node throws code 9218. For server mode, one case each for `NetOK` and `CacheOK` with an incomplete result is enough, as those two lead to different statuses. No new interface needs testing.

@@ -34,10 +34,94 @@
            (version == wanted.m_version || wanted.m_version == 0);
 }
 
+// The oids of `eps`, in their order, as the server is asked for start points.
+std::vector<unsigned int> entryPointOids(const CSuperCache::ValidatorList& eps) {
+    std::vector<unsigned int> oids;
+    for (const RawDataValidator& v : eps)
+        oids.push_back(v.m_oid);
+    return oids;
+}
+
 QXString<char> entryPointHex(unsigned int value) {
     QXString<char> text;
     text.sprintf(16, "0x%x", value);
     return text;
+}
+
+// Server mode of LoadEntryPoints: the validators first, then the bytes from where the validators came.
+unsigned int loadWithoutPacks(unsigned int userOid, std::list<KeyedRawData>& out) {
+    CSuperCache::ValidatorList eps;
+    const unsigned int status = CSuperCache::GetEntryPointsForUser(userOid, eps);
+    // A NetOK list may need downloads, so it goes through the net-then-cache path. A CacheOK
+    // list was read because the server failed, so only the store is asked. NoSubscription,
+    // NoCache and Failed pass through unchanged.
+    if (status == CSuperCache::NetOK)
+        return CSuperCache::GetEntryPointsFromNetThenCache(eps, out) ? CSuperCache::Loaded
+                                                                     : CSuperCache::Failed;
+    if (status == CSuperCache::CacheOK)
+        return CSuperCache::GetEntryPointsFromCache(eps, out) ? CSuperCache::Loaded : CSuperCache::NoCache;
+    return status;
+}
+
+// The name of the start node whose compressed stream `item` holds; IException 9218 when the stream
+// holds no start node.
+QXString<char> startNodeName(KeyedRawData& item) {
+    MemStorage reading(item.m_data.m_buffer, false);
+    GzipStorage inflating(reading, 6);
+    CountedPointer<AGNode> start;
+    IAGStreamStorage::streamOut(inflating, start);
+    if (!start)
+        throw IException(IException::Code(9218), "An entry point holds no start node");
+    return start->name();
+}
+
+// Takes the pack store online unless it is online already. Staying offline is only logged, and the
+// routing files are still looked for.
+void bringPackStoreOnline() {
+    if (AssetStoreMgr::IsPackStoreOnline())
+        return;
+    QX_LOG(AppLog::kNote, "Supervisor", "CSuperCache", "LoadEntryPoints",
+           "The server answers again: the pack store goes online.");
+    // The online state is asked again after the initialisation, since success of the call alone is
+    // not taken as proof.
+    if (!AssetStoreMgr::InitPackStore() || !AssetStoreMgr::IsPackStoreOnline())
+        QX_LOG(AppLog::kWarning, "Supervisor", "CSuperCache", "LoadEntryPoints",
+               "The pack store stays offline.");
+}
+
+// Appends the routing file of each name to `out` and gives the number appended; names without a file go
+// into `missing`. The downloads have to be over before the call.
+size_t appendRoutingFiles(const std::vector<QXString<char>>& names, std::list<KeyedRawData>& out,
+                          std::set<QXString<char>>& missing) {
+    size_t delivered = 0;
+    for (const QXString<char>& name : names) {
+        ByteString bytes;
+        if (AssetStoreMgr::FetchRegisteredRouting(name, true, bytes)) {
+            out.emplace_back();
+            // A routing file brings only its bytes here, so the item gets a default validator and
+            // no dependents. Callers cannot tell these items apart by oid.
+            out.back().set(bytes, RawDataValidator(), OidSet());
+            ++delivered;
+        } else {
+            missing.insert(name);
+        }
+    }
+    return delivered;
+}
+
+// The log text about the routing files that were not found, one name on each line.
+QXString<char> missingStartsText(const std::set<QXString<char>>& missing) {
+    QXString<char> message =
+        "Could not find all routing starting points for this user's subscription.\n"
+        "  This hints that the user has been subscribed to something not yet routed,\n"
+        "  or this packed content is missing all the available start points\n"
+        "  Missing starting points:\n";
+    for (const QXString<char>& name : missing) {
+        message += "    ";
+        message += name;
+        message += "\n";
+    }
+    return message;
 }
 
 } // namespace
@@ -48,15 +132,7 @@
 unsigned int CSuperCache::LoadEntryPoints(unsigned int userOid, std::list<KeyedRawData>& out) {
     QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadEntryPoints", "Entering LoadEntryPoints.");
     if (!NetApp::sm_usePackFiles) {
-        ValidatorList eps;
-        unsigned int status = GetEntryPointsForUser(userOid, eps);
-        // A NetOK list may need downloads, so it goes through the net-then-cache path. A CacheOK
-        // list was read because the server failed, so only the store is asked. NoSubscription,
-        // NoCache and Failed pass through unchanged.
-        if (status == NetOK)
-            status = GetEntryPointsFromNetThenCache(eps, out) ? Loaded : Failed;
-        else if (status == CacheOK)
-            status = GetEntryPointsFromCache(eps, out) ? Loaded : NoCache;
+        const unsigned int status = loadWithoutPacks(userOid, out);
         QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadEntryPoints", "Leaving LoadEntryPoints.");
         return status;
     }
@@ -91,9 +167,7 @@
     if (fromServer) {
         if (eps.empty())
             return NoSubscription;
-        std::vector<unsigned int> oids;
-        for (const RawDataValidator& v : eps)
-            oids.push_back(v.m_oid);
+        const std::vector<unsigned int> oids = entryPointOids(eps);
         std::list<KeyedRawData> starts;
         // This request and the decoding below are outside the try block, so an exception raised
         // here reaches the caller and does not lead to the login cache.
@@ -108,16 +182,9 @@
                                       << " arrived with a checksum that does not match it.");
                 continue;
             }
-            // The server's bytes are inflated and decoded only to learn the start node's name.
-            // What goes into `out` is the content of the routing file of that name, not these
-            // bytes.
-            MemStorage reading(item.m_data.m_buffer, false);
-            GzipStorage inflating(reading, 6);
-            CountedPointer<AGNode> start;
-            IAGStreamStorage::streamOut(inflating, start);
-            if (!start)
-                throw IException(IException::Code(9218), "An entry point holds no start node");
-            names.push_back(start->name());
+            // The server's bytes serve only to learn the name. What goes into `out` is the content
+            // of the routing file of that name.
+            names.push_back(startNodeName(item));
         }
         // Saved before the test routing is added below, so that name never enters the login cache.
         // This list is what the IException branch above reads when the server cannot be asked.
@@ -128,16 +195,8 @@
     // A program that started without the server keeps its pack store offline; the server answering again,
     // the store goes online (its manifest fetched anew), so that a routing file missing or damaged here is
     // fetched rather than the learner refused until the program restarts.
-    if (fromServer && !AssetStoreMgr::IsPackStoreOnline()) {
-        QX_LOG(AppLog::kNote, "Supervisor", "CSuperCache", "LoadEntryPoints",
-               "The server answers again: the pack store goes online.");
-        // The online state is asked again after the initialisation, since success of the call
-        // alone is not taken as proof. Staying offline is only logged, and the routing files are
-        // still looked for.
-        if (!AssetStoreMgr::InitPackStore() || !AssetStoreMgr::IsPackStoreOnline())
-            QX_LOG(AppLog::kWarning, "Supervisor", "CSuperCache", "LoadEntryPoints",
-                   "The pack store stays offline.");
-    }
+    if (fromServer)
+        bringPackStoreOnline();
 
     PackDownloadWork work;
     // The work has to be queued and waited for before the fetch loop below, which expects the
@@ -145,35 +204,12 @@
     if (!AssetStoreMgr::QueueRoutingWork(0, names, true, work) || !AssetStoreMgr::WaitForDownloadWork(work))
         return Failed;
     std::set<QXString<char>> missing;
-    size_t delivered = 0;
-    for (const QXString<char>& name : names) {
-        ByteString bytes;
-        if (AssetStoreMgr::FetchRegisteredRouting(name, true, bytes)) {
-            out.emplace_back();
-            // A routing file brings only its bytes here, so the item gets a default validator and
-            // no dependents. Callers cannot tell these items apart by oid.
-            out.back().set(bytes, RawDataValidator(), OidSet());
-            ++delivered;
-        } else {
-            missing.insert(name);
-        }
-    }
+    const size_t delivered = appendRoutingFiles(names, out, missing);
     // Some missing files are logged but do not fail the load. With three names and one file
     // missing, two items are appended and Loaded is returned; with all three missing the result is
     // Failed. The set lists a name that was asked for twice only once.
-    if (!missing.empty()) {
-        QXString<char> message =
-            "Could not find all routing starting points for this user's subscription.\n"
-            "  This hints that the user has been subscribed to something not yet routed,\n"
-            "  or this packed content is missing all the available start points\n"
-            "  Missing starting points:\n";
-        for (const QXString<char>& name : missing) {
-            message += "    ";
-            message += name;
-            message += "\n";
-        }
-        QX_LOG(AppLog::kError, "Supervisor", "CSuperCache", "LoadEntryPoints", message);
-    }
+    if (!missing.empty())
+        QX_LOG(AppLog::kError, "Supervisor", "CSuperCache", "LoadEntryPoints", missingStartsText(missing));
     // Names were asked but not one routing file arrived: nothing to route the learner with.
     if (!names.empty() && delivered == 0)
         return Failed;
@@ -298,9 +334,7 @@
 bool CSuperCache::GetEntryPointsFromNet(const ValidatorList& eps, std::list<KeyedRawData>& out) {
     if (eps.empty())
         return false;
-    std::vector<unsigned int> oids;
-    for (const RawDataValidator& v : eps)
-        oids.push_back(v.m_oid);
+    const std::vector<unsigned int> oids = entryPointOids(eps);
     std::list<KeyedRawData> fetched;
     // The result says whether the server answered, not whether each item is usable. Damaged items
     // are still appended, emptied, so callers must look at the bytes too.
